The step-1 game runs check that the game ended itself, not by a skip, but they accept the end message anywhere in the program's output. A run that leaves step 1 without finishing its game, and prints that message only once step 2 has begun, would still pass. Tighten the check: for each game in the suite, the end message must come after the lesson's step 1 starts and before its step 2 starts. When a run fails this, the failure should say whether the steps were out of order or the game never ended. The existing expectations must keep holding.

PlaysTheGameToStepTwo makes three separate claims about the output: it contains the lesson's step 1 template line, it contains 完了当前模板, and it contains the lesson's step 2 template line. Each is a HasSubstr over the whole of run.output, so none of them says anything about order. The middle one carries the message "the game ended itself, not by a skip", and that is more than it proves. The text 完了当前模板 names neither a lesson nor a step, so the same words printed for a later template would satisfy it just as well.

Take lesson 101 and an output whose lines are "lesson 101: step 1 template", "lesson 101: step 2 template" and then 完了当前模板. Here step 1 was left without its game ending, and the message belongs to something after it. All three present expectations accept this output. If I look only at the text between the two template lines, I get a single newline, which does not contain the message, so the run fails as it should. With the message on the line between the two template lines, the text between them is a newline, the message and another newline, and the run passes.

So I want the stretch of output that belongs to step 1, and I want to look for the message only there. A small function, outputBetween, takes the output and two markers. It returns what follows the first occurrence of the first marker, up to the next occurrence of the second, or no value when they do not occur in that order. The test passes the two lesson-specific template prefixes that it already expects, so it relies on no new log text. Since the lesson number is part of both markers, lines of another lesson cannot bound the stretch.

A gmock regular expression over the whole output would be the obvious alternative, but the portable syntax is weak across lines and a failure would not say which part went wrong. Comparing three find positions inside the test would also work, yet the message search has to stop at the first step 2 line after step 1, and that is easier to read as a substring than as index arithmetic. The optional result also separates two failures: no value means that step 2 did not follow step 1, while a value without the message means that the game did not end itself during step 1. Both print the full output, as the neighbouring expectations do.

The edge cases lie in the function. A step 2 marker before the step 1 marker must not count as the end, so the second search starts after the first marker. If either marker is missing, or they occur only in reverse order, there must be no value rather than an empty string. An empty string would blame the game for what is really a missing step. I want small direct tests for these cases, because the game runs themselves normally exercise only the good order. For example, "step 2 a step 1 b step 2 c" has to give " b ", and "step 2 a step 1" has to give nothing.

The expectations on the step 1 and step 2 lines stay, and the search for 完了当前模板 becomes stricter without losing anything: a message found between the two lines is also in the whole output. The function returns a copy of the text, so passing temporary strings as string_view markers is safe. It needs the optional and string_view headers, and the comment at the top of the file should now say that the game has to end in between.

One assumption deserves a check. ChildResult collects standard output and error in one file, so the order there matches the order of events only if the three messages go through the same stream or are flushed promptly. They are probably written by the same logger, and the step 2 line is probably printed when that step starts and not while it is being prepared. Running all six games once confirms or refutes both.

@@ -1,8 +1,11 @@
 // The step-1 games through the binary: for each, a committed walk-through
 // from the home screen into a lesson whose step 1 plays it, through the game
-// by its node names, until the lesson goes on to its step 2.
+// by its node names, until the lesson goes on to its step 2. The game has to
+// end itself between the start of step 1 and the start of step 2.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +27,17 @@
 
 void PrintTo(const Game& g, std::ostream* out) { *out << g.name; }
 
+// The output after the first `from`, up to the first `to` that follows it;
+// none when the two do not occur in that order.
+std::optional<std::string> outputBetween(const std::string& output, std::string_view from, std::string_view to) {
+  const auto start = output.find(from);
+  if (start == std::string::npos) return std::nullopt;
+  const auto begin = start + from.size();
+  const auto end = output.find(to, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(begin, end - begin);
+}
+
 class Step1Run : public AppRun, public ::testing::WithParamInterface<Game> {
  protected:
   Step1Run() {
@@ -39,6 +53,19 @@
   }
 };
 
+TEST(OutputBetween, GivesTheTextFromTheFirstToTheNextSecond) {
+  EXPECT_EQ(outputBetween("a step 1 b step 2 c", "step 1", "step 2"), " b ");
+  EXPECT_EQ(outputBetween("step 1step 2", "step 1", "step 2"), "");
+  // An earlier end does not count.
+  EXPECT_EQ(outputBetween("step 2 a step 1 b step 2 c", "step 1", "step 2"), " b ");
+}
+
+TEST(OutputBetween, IsNoneUnlessBothOccurInOrder) {
+  EXPECT_FALSE(outputBetween("step 2 a step 1", "step 1", "step 2").has_value());
+  EXPECT_FALSE(outputBetween("step 1 a", "step 1", "step 2").has_value());
+  EXPECT_FALSE(outputBetween("a step 2", "step 1", "step 2").has_value());
+}
+
 TEST_P(Step1Run, PlaysTheGameToStepTwo) {
   const Game& g = GetParam();
   learnedBefore(g.lesson);
@@ -49,8 +76,11 @@
   EXPECT_THAT(run.output, Not(HasSubstr("play: "))) << run.output;
   const std::string lesson = "lesson " + std::to_string(g.lesson) + ": ";
   EXPECT_THAT(run.output, HasSubstr(lesson + "step 1 template")) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("完了当前模板")) << "the game ended itself, not by a skip\n" << run.output;
   EXPECT_THAT(run.output, HasSubstr(lesson + "step 2 template")) << run.output;
+  // The end message names no step, so it counts only while step 1 is on.
+  const auto played = outputBetween(run.output, lesson + "step 1 template", lesson + "step 2 template");
+  ASSERT_TRUE(played.has_value()) << "step 2 did not follow step 1\n" << run.output;
+  EXPECT_THAT(*played, HasSubstr("完了当前模板")) << "the game did not end itself during step 1\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Step1Run,
